Request returns 0 for a dump as soon as NLMSG_DONE arrives, even when the kernel gave up halfway, or when the listed objects changed while they were being read. It also returns 0 after an answer datagram was too big for the receive buffer and lost its tail. Callers then take a partial or inconsistent list for the full one. In these cases Request should return a negative error: the kernel's own where it sends one, otherwise a fitting errno value. Complete answers must still return 0, and messages should still reach the callback as they arrive.

Request treats NLMSG_DONE purely as an end marker: when the sequence number matches and the type is NLMSG_DONE, it returns 0 without looking at the message any further. But NLMSG_DONE is also where the kernel puts the outcome of the dump. An error met after the dump has begun arrives as a negative int in its payload, not as an NLMSG_ERROR, so the present code discards it. One caller in the network adapter code returns the result of an NLM_F_DUMP request directly, so a failed dump looks like success there too.

Two other kinds of incomplete answer pass the same way. The kernel sets NLM_F_DUMP_INTR on a message when the data changed during the dump, which means that entries may be missing or repeated. The loop never reads nlmsg_flags. Separately, recv is called with flags 0, so a datagram larger than the 64 KiB buffer is cut to the buffer size without any sign of it. The messages in its lost tail never reach on_message, and a later NLMSG_DONE still yields 0.

For the payload I want a small helper that turns an NLMSG_DONE message into a result. It copies the int out with memcpy, as the code already does for the header it sends, and returns it when it is negative. If the message is too short to hold an int, there is no error to report, so the result stays 0 as it is today. I also map a positive value to 0, because Request promises either 0 or a negative code, and a positive value is not an error in this protocol.

The interruption mark needs state that outlives one datagram, because any message of the dump can carry it, NLMSG_DONE included. I therefore keep a flag outside the receive loop and update it before the type is examined, but after the sequence check, so that a late answer to an earlier request cannot set it. It is evaluated only at NLMSG_DONE. If the kernel also sends an error, that error wins, since it says more; otherwise the result is -EINTR. Retrying inside Request is the obvious alternative, but on_message has already received the first pass, and a second pass would hand the callback duplicates. Whether to start over is the caller's decision.

For the oversized datagram, passing MSG_TRUNC makes recv return the real length, which can then be compared with buffer.size(). This is smaller than switching to recvmsg just to read its flags. The check has to come before the message loop, because left would otherwise claim more bytes than the buffer holds. An oversized datagram may also be a leftover of an earlier request that already failed, so I look at the sequence number of its first message. Only a match gives -EMSGSIZE, and anything else is skipped. The kernel fills a datagram for one request at a time, so the first message should speak for the rest.

Take an NLMSG_DONE with nlmsg_len 20, which is a 16-byte header and an int of -19 (-ENODEV). Today Request returns 0; afterwards it returns -19. With the same length and an int of 0, both give 0, unless an earlier message of the dump carried NLM_F_DUMP_INTR, in which case the new result is -EINTR. For a dump datagram of 70000 bytes, recv reports 65536 today and the rest vanishes. With MSG_TRUNC it reports 70000, and Request returns -EMSGSIZE if the sequence number matches.

A caller will notice that some requests which used to return 0 now fail after on_message has already run. That is the purpose, but anything gathered in the callback must then count as partial, so the comment at the top of the file should say so. The signature stays the same, and both new codes are negative errno values like the existing ones.

A test needs a way to feed chosen datagrams to the socket, which probably takes some setup. It should pin down a negative status, a zero status, an NLMSG_DONE without an int, and the mark on an ordinary message as well as on NLMSG_DONE itself. It should also cover a negative status together with the mark, and an oversized datagram with a current and with an old sequence number.

@@ -1,8 +1,10 @@
 /*
  * Sends netlink requests, hands the answers to a callback, and builds and walks the attributes
  * they carry. Open must succeed before Request is called. Each request takes the next sequence
- * number and blocks until an answer with that number ends it or receiving fails. Attribute makes
- * pieces for a payload; ForEachAttribute takes an answer's pieces apart.
+ * number and blocks until an answer with that number ends it or receiving fails. It also fails when
+ * a dump is cut short or inconsistent, or an answer outgrows the buffer; what the callback has seen
+ * by then is only a part. Attribute makes pieces for a payload; ForEachAttribute takes an answer's
+ * pieces apart.
  */
 #include "platform/linux/netlink_socket.h"
 
@@ -19,6 +21,17 @@
 
 // An answer that does not arrive in this time is a failure, not a hang.
 constexpr int kReceiveTimeoutSeconds = 2;
+
+// The kernel's result for a dump, taken from the NLMSG_DONE that ends it. An error met after the
+// dump has begun is reported only there, as a negative int in the payload.
+int DumpStatus(const nlmsghdr& done) {
+  int status = 0;
+  // Without the int there is no error to report.
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof(status)))
+    return 0;
+  std::memcpy(&status, NLMSG_DATA(&done), sizeof(status));
+  return status < 0 ? status : 0;
+}
 
 }  // namespace
 
@@ -70,21 +83,38 @@
     return -errno;
 
   std::vector<char> buffer(64 * 1024);
+  // Whether the kernel has marked this dump as inconsistent: what it lists changed meanwhile.
+  bool interrupted = false;
   for (;;) {
-    ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the datagram's real length, even if the buffer is shorter.
+    ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       return errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT : -errno;
     size_t left = static_cast<size_t>(got);
+    if (left > buffer.size()) {
+      // The tail is lost. That matters only if the datagram answers this request.
+      if (reinterpret_cast<const nlmsghdr*>(buffer.data())->nlmsg_seq == sequence_)
+        return -EMSGSIZE;
+      continue;
+    }
     // One datagram can hold several messages and a dump can span several datagrams, hence the two
     // loops. NLMSG_NEXT also lowers left.
     for (const nlmsghdr* answer = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(answer, left); answer = NLMSG_NEXT(answer, left)) {
       if (answer->nlmsg_seq != sequence_)
         continue;  // a late answer to an earlier request, or an event
-      if (answer->nlmsg_type == NLMSG_DONE)
-        return 0;
+      // Any message of a dump can carry the mark, NLMSG_DONE included.
+      if (answer->nlmsg_flags & NLM_F_DUMP_INTR)
+        interrupted = true;
+      if (answer->nlmsg_type == NLMSG_DONE) {
+        int status = DumpStatus(*answer);
+        // Not retried here: the callback has already seen the messages.
+        if (status == 0 && interrupted)
+          return -EINTR;
+        return status;
+      }
       if (answer->nlmsg_type == NLMSG_ERROR) {
         if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
           return -EPROTO;
